SecretService accepts keys that libsecret cannot represent, and its answers for them are misleading. A key with an embedded NUL byte is cut at that byte, so Delete, Get and Set act on the item of a shorter key. A key that is not valid UTF-8 looks like an empty slot to Get and like a successful removal to Delete. All three operations should refuse such keys with an error that names the operation and the reason, and that is distinct from "no secret stored" and "no Secret Service". Valid keys, including the empty one, must keep working as they do now.

Delete, Get and Set each take the key as a std::string_view, copy it into a std::string called k, and pass k.c_str() to libsecret as the value of the attribute "key". The copy guarantees a terminator, which is what the comment in Delete cares about. It does not guarantee that libsecret sees the whole key, because a C string ends at its first NUL byte, while a string_view may hold such a byte anywhere.

Take the nine-byte key made of "login", a NUL byte and "old". Today k holds all nine bytes, but k.c_str() reads as "login". Delete with that key therefore clears the item stored under "login", Get returns the secret of "login", and Set replaces it. None of the three gives any sign that it worked on a different key from the one it received, so the caller cannot notice the mistake.

The second kind of bad key is one that is not UTF-8, for instance "caf" followed by the single byte 0xE9. As far as I know, libsecret validates string attributes, and on a bad one it prints a warning and returns null or false without filling in the GError. The wrapper named call then probably passes that result on as if the operation had run.

What the caller gets for this second key depends on the operation. Get finds a null value and answers that no secret is stored under the key, with the kind kSecretNotFound. Delete deliberately ignores the boolean inside done, so that removing an absent item succeeds, and it reports success here as well. Set probably fails, but without a reason. The answers of Get and Delete are wrong in a way that matters, because the store was never asked.

The kind on Get's error is the more delicate part. The comment there says that protectionKey may make a new key after kSecretNotFound and after no other error, so that kind has to mean that the store was asked and holds nothing. The protection key itself has a fixed plain name, so nothing goes wrong there today. Still, an answer with that much weight should not also cover a malformed argument.

I want one check that all three methods share, placed before anything reaches libsecret. A small function, attributeValue, takes the step text and the key, and returns either the std::string to pass on or an error. It also takes over the copying, so the reason for having a terminated copy is explained in one place, and each method uses k->c_str() once the check has passed.

I considered putting the check inside call, since all three methods already go through it. But call knows only a time limit, a step and a callable. It never sees the key, so it would need another parameter that has nothing to do with running a cancellable operation. Treating a false or null result without a GError as a failure is no good either, because that is also how an ordinary missing item appears. Such a rule would break Delete on an absent key and Get's not-found answer, and it would still miss the NUL case, where libsecret receives a perfectly good shorter string.

Escaping or encoding bad keys so that they could be stored is another option, but I reject it. It would introduce a mapping between keys and stored attributes, and that mapping would have to stay stable for as long as the items exist. Refusing the key leaves the attribute of each valid key exactly as it is now, so items already in a keyring are still found.

The check has two parts with separate messages. First, key.find looks for a NUL byte. Then g_utf8_validate runs over the copy with an explicit length. With a length given, that function rejects NUL bytes as well, so the order matters only for the wording: a key with a NUL byte should be reported as that and not as bad UTF-8. I pass the copy's data() rather than the view's, because an empty string_view may have a null pointer. An empty key passes both tests and goes to libsecret as an empty string, as it does today.

With the new check, Delete on the nine-byte key returns an error that begins with "could not delete the secret", shows the key in escaped form and says that it contains a NUL byte. The item under "login" stays where it is. Get on the 0xE9 key returns "could not read the secret" followed by the escaped key and the statement that it is not valid UTF-8. Neither error carries a kind, so a test for kSecretNotFound or kNoSecretService is false for both. A new kind would have to be declared in the header, and no caller needs to branch on this case.

Two consequences of the order are worth stating. The key is checked before call runs, so on a machine without a session bus a bad key is now reported as a bad key and not as a missing service. That seems right, since the argument is wrong whatever the state of the keyring. In Set the check also comes before secret_value_new, so the early return has no SecretValue to release. The callers I know of pass the fixed keys kLoginKey and kProtectionKey, which are presumably plain ASCII, so they should notice no difference.

Tests should call all three methods with both bad keys and expect a failure whose kind is neither kSecretNotFound nor kNoSecretService. These cases need no keyring, because the refusal happens before the bus is looked for. Where a Secret Service is available, a further test can store a secret under "login", call Delete and Set with the nine-byte key, and check that the secret under "login" is unchanged. A valid key with non-ASCII UTF-8 characters should still make the round trip, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Stores secrets in the desktop keyring through libsecret, and encrypts data with AES-256-GCM
- * under one key held in such a store. Delete, Get and Set wrap their libsecret function in call,
- * which handles a missing bus, the lock, the time limit and the error mapping. Protect and
+ * under one key held in such a store. Delete, Get and Set first pass their key through
+ * attributeValue, which refuses one that libsecret could not take whole: a key with a NUL byte or
+ * with bytes that are not UTF-8. They then wrap their libsecret function in call, which handles a
+ * missing bus, the lock, the time limit and the error mapping. Protect and
  * Unprotect get their key from protectionKey, which reads it through the given keeper; only
  * Protect lets it create one. With a SecretService as keeper, keyMu is taken first and secretMu
  * inside it, an order that new code must keep.
@@ -24,7 +26,8 @@
 namespace {
 
 // With SECRET_SCHEMA_NONE the schema name takes part in matching, so renaming it would hide items
-// already stored. The null name ends the attribute list.
+// already stored. A string attribute is passed to libsecret as a NUL-terminated UTF-8 string, so
+// the key goes through attributeValue first. The null name ends the attribute list.
 const SecretSchema kSchema = {
     "org.fernquill.Secret",
     SECRET_SCHEMA_NONE,
@@ -52,6 +55,29 @@
 
 base::Error noService(std::string_view why) {
   return base::Error(fmt::format("no Secret Service: {}", why), &kNoSecretService);
+}
+
+// attributeValue returns the key as the string that libsecret takes for the
+// attribute "key", or an error that starts with step. libsecret reads up to
+// the first NUL byte and expects UTF-8, so any other key is refused here:
+//   - cut at a NUL byte, it would name the item of another, shorter key;
+//   - with bytes that are not UTF-8, libsecret only prints a warning and
+//     returns null or false without a GError, which Get would report as a
+//     key that holds nothing and Delete as success.
+// The error has no kind: neither the store nor the secret is missing.
+base::Result<std::string> attributeValue(std::string_view step, std::string_view key) {
+  // Tested first to get its own message, since g_utf8_validate refuses NUL bytes too when it is
+  // given a length.
+  if (key.find('\0') != std::string_view::npos) {
+    return base::Failf("{}: the key {:?} contains a NUL byte", step, key);
+  }
+  // The copy supplies the terminator, which a string_view does not promise. Its data() is also
+  // never null, as that of an empty string_view may be.
+  std::string value(key);
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+    return base::Failf("{}: the key {:?} is not valid UTF-8", step, key);
+  }
+  return value;
 }
 
 // call runs one libsecret call with a cancellable that the time limit
@@ -85,11 +111,13 @@
 }  // namespace
 
 base::Status SecretService::Delete(std::string_view key) {
-  // libsecret takes the attribute as a NUL-terminated string, which a string_view does not
-  // promise.
-  std::string k(key);
-  auto done = call(limit_, "could not delete the secret", [&](GCancellable* c, GError** e) {
-    return secret_password_clear_sync(&kSchema, c, e, "key", k.c_str(), nullptr);
+  constexpr std::string_view step = "could not delete the secret";
+  // A bad key has to be caught here, because the result of the call below cannot tell it from a key
+  // that has no item.
+  auto k = attributeValue(step, key);
+  if (!k) return base::Fail(k.error());
+  auto done = call(limit_, step, [&](GCancellable* c, GError** e) {
+    return secret_password_clear_sync(&kSchema, c, e, "key", k->c_str(), nullptr);
   });
   // The boolean inside done is not looked at, so deleting a key that has no item succeeds.
   if (!done) return base::Fail(done.error());
@@ -97,12 +125,15 @@
 }
 
 base::Result<std::string> SecretService::Get(std::string_view key) {
-  std::string k(key);
-  auto value = call(limit_, "could not read the secret", [&](GCancellable* c, GError** e) {
-    return secret_password_lookup_binary_sync(&kSchema, c, e, "key", k.c_str(), nullptr);
+  constexpr std::string_view step = "could not read the secret";
+  auto k = attributeValue(step, key);
+  if (!k) return base::Fail(k.error());
+  auto value = call(limit_, step, [&](GCancellable* c, GError** e) {
+    return secret_password_lookup_binary_sync(&kSchema, c, e, "key", k->c_str(), nullptr);
   });
   if (!value) return base::Fail(value.error());
-  // protectionKey depends on this kind: it is the one error after which it may make a new key.
+  // protectionKey depends on this kind: it is the one error after which it may make a new key. The
+  // error for a refused key, returned above, has no kind, so it is not taken for an empty slot.
   if (!*value) return base::Fail(base::Error(fmt::format("no secret stored under {:?}", key), &kSecretNotFound));
   gsize length = 0;
   const gchar* data = secret_value_get(*value, &length);
@@ -113,12 +144,15 @@
 }
 
 base::Status SecretService::Set(std::string_view key, std::string_view secret) {
-  std::string k(key);
+  constexpr std::string_view step = "could not store the secret";
+  // Checked before the SecretValue is made, so this return has no reference to drop.
+  auto k = attributeValue(step, key);
+  if (!k) return base::Fail(k.error());
   std::string label = fmt::format("Fernquill: {}", key);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-  auto stored = call(limit_, "could not store the secret", [&](GCancellable* c, GError** e) {
+  auto stored = call(limit_, step, [&](GCancellable* c, GError** e) {
     return secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, c, e, "key",
-                                             k.c_str(), nullptr);
+                                             k->c_str(), nullptr);
   });
   // Storing does not take over the reference, so it is dropped here whether the call succeeded or
   // not.
